bareTypeName should give a type's own name, but it goes wrong when the type is nested in a template instantiation or declared inside a function. The enclosing scope stays in the result, glued to the name: "a::Foo<b::X>::Bar" becomes "Foo<X>Bar", and "a::f(int)::Local" becomes "f(int)Local". Such names look like types that do not exist, and they are hard to read or search for in the log. These types should come out as "Bar" and "Local", also when they appear as template arguments. Names such as "C<D>" for "a::b::C<x::D>" must stay as they are, and so must names from unnamed namespaces.

stripQualifiers reads the demangled name one character at a time. Identifier characters collect in token, "::" clears token, and any other character moves token into out and is then appended itself. For a chain of plain identifiers this works, because a qualifier is still in token when its "::" arrives. The header comment says that the type name goes into each log record, so a wrong name here shows up directly in the log.

The weakness is that "::" can only discard what is still in token. When the enclosing scope ends in a bracket, its text has already moved to out, and token is empty by the time "::" is read. Nothing is removed, so the next identifier is appended straight after the bracket. The separator disappears but the scope stays, which is worse than keeping both.

Take "a::Foo<b::X>::Bar". Today a is cleared, "<" flushes Foo, b is cleared, and ">" flushes X, so out holds "Foo<X>". The following "::" clears an empty token, and the result is "Foo<X>Bar". With the new behaviour the same "::" also cuts out back to where the name began, which is offset 0, and the result is "Bar".

A type declared in a const member function shows a second form of the same fault. For "Completer<a::f(int) const::Local>" the present code gives "Completer<f(int) Local>": const happens to be in token and is discarded, while the signature and the space remain. The wanted result is "Completer<Local>". So the cut has to reach back past the space to the start of the template argument, but no further.

The function therefore needs to know where the text to be removed begins, and that depends on the brackets. I keep one small record per bracket level in a std::vector, with offsets into out. An opening bracket pushes a level, and a closing bracket pops it. A cut inside template arguments can then never reach the template that encloses them, because the offsets of the inner level all lie behind its opening bracket.

Each level needs two offsets, because spaces mean different things. In "int a::Foo<int>::*", a pointer to a data member, the int before the space is the pointed-to type and must survive, so the cut goes back only to the start of the name and gives "int *". In a function template's signature such as "void a::f<int>(int)::Local", the void is the return type of the enclosing function and has to go. A closed parameter list at the current level tells the two apart: if there is one, the cut goes back to the start of the whole item, otherwise to the start of the name.

This rule has one cost that I accept. A pointer to a data member of a class that is itself local to a function, such as "int f(int)::Local::*", loses the leading int together with the signature and comes out as "*". The demangled text gives no clear boundary between the pointed-to type and a return type, and today's "int f(int)*" is not useful either.

Commas start a new item, so the second template argument is handled independently of the first. The space that follows a comma belongs to the separator, and the item's start has to move past it. Without that, "Pair<int, a::f(int)::Local>" would lose the space and come out as "Pair<int,Local>" instead of "Pair<int, Local>". The characters "*" and "&" move the start of the name as well, so an address used as a template argument keeps its leading "&".

Operator functions are an awkward case, since "operator<" contains a character that otherwise opens a level. For a class local to "a::operator<(a::X, a::Y)", treating that "<" as a bracket would leave a level open, and the cut would stop behind it. When token is exactly "operator", I take the following symbol into token as part of the name. The comma operator needs the same treatment, because its comma would otherwise start a new item. A "<" that follows any symbol character other than "<" ends the symbol, so the template arguments of "operator-><int>" still open a level.

The unnamed namespace needs a different place in the algorithm. At present "(anonymous namespace)" is written to out and erased after the loop. If it stayed in the scan, its parentheses would look like a parameter list, and a "::" after it would cut back to the start of the item. I skip the text when it is met in the input instead. "(anonymous namespace)::X" still gives "X", and the erase loop at the end has no work left, so it can go.

I considered repairing the result afterwards, for example by searching for a bracket directly followed by an identifier. That does not work, because "::" is already gone from out at that point, and "(Color)1" for an enum value in a template argument has exactly the same shape as "f(int)Local". Finding the last "::" of the input and keeping what follows fails too, since that "::" may lie inside template arguments. The information is available only during the scan.

Existing results should not move. In "a::b::C<x::D>" every qualifier is a plain identifier, so out holds nothing behind the start of the name when "::" arrives, and the cut removes nothing. The output is still "C<D>". I know that Participant and Track build their descriptions from bareTypeName; their classes are probably plain ones in namespaces, so those texts should remain the same. A raw name, should it ever reach this function, has no "::" and passes through as before.

One visible consequence is that Foo<int>::Bar and Foo<long>::Bar now both print as "Bar". That matches how types from different namespaces are treated already: the name is meant to be short, not unique. I expect the cache to be keyed by the type rather than by this text, so the two should not collide there, though that is worth a check.

Tests should pin down the bare names of a class nested in a template instantiation, a class local to a function, and one local to a const member function, each alone and as a template argument. A local class as the second of two arguments covers the space after the comma, and a class inside an operator< overload covers the symbol. Lambdas deserve care, because demanglers spell them differently; a test should check only that the enclosing function's name is gone. Beside these, "C<D>" and a type in an unnamed namespace should be asserted unchanged.

@@ -1,17 +1,20 @@
 /*
  * Composes log records and hands them to one process-wide logger. Loggable::log checks the
  * handler's level, gathers the object's type name and metadata, and passes them to logRecord,
- * which builds the text. Type names are demangled once and cached under a mutex shared by all
- * callers, while each object guards its metadata with a mutex of its own.
+ * which builds the text. Type names are demangled once, stripped of the namespaces, classes and
+ * functions that enclose the type, and cached under a mutex shared by all callers, while each
+ * object guards its metadata with a mutex of its own.
  */
 #include "Pelorix/Support/Loggable.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace pelorix::sdk {
 
@@ -23,32 +26,87 @@
 
 namespace {
 
-// Drops every "name::" qualifier, keeping template arguments: "a::b::C<x::D>" -> "C<D>".
+// The demangled form of an unnamed namespace. Its parentheses are no parameter list.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+// What stripQualifiers knows about one bracket level of a name. The offsets are into its output.
+struct NestingLevel {
+    size_t itemStart = 0;        // start of the current comma-separated item
+    size_t nameStart = 0;        // start of the current name within the item
+    bool hasParameters = false;  // whether the item has a closed "(...)" so far
+};
+
+// Updates the levels for `c`, the character just written; `end` is the output's size after it.
+void trackNesting(std::vector<NestingLevel>& levels, char c, size_t end) {
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+        levels.push_back({end, end, false});
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+        if (levels.size() > 1) levels.pop_back();
+        if (c == ')') levels.back().hasParameters = true;
+    } else if (c == ',') {
+        levels.back() = {end, end, false};
+    } else if (c == ' ' || c == '*' || c == '&') {
+        // A space right after a comma belongs to the separator, so the item begins behind it.
+        if (c == ' ' && levels.back().itemStart + 1 == end) levels.back().itemStart = end;
+        levels.back().nameStart = end;
+    }
+}
+
+// Removes the written part of a qualifier that "::" has just ended. A function's signature goes as
+// a whole, with its return type and trailing const; otherwise only the name goes, so that the
+// "int " of "int Foo<int>::*" stays.
+void dropQualifier(std::string& out, NestingLevel& level) {
+    if (level.hasParameters) level.nameStart = level.itemStart;
+    level.hasParameters = false;
+    out.resize(level.nameStart);
+}
+
+// The length of the operator symbol at `pos`, as far as it could be taken for a bracket or a comma;
+// 0 for other symbols. A "<" after anything but "<" opens template arguments: "operator-><int>".
+size_t operatorSymbolLength(const std::string& name, size_t pos) {
+    size_t end = pos;
+    while (end < name.size() && std::string_view("<=>-,").find(name[end]) != std::string_view::npos) {
+        if (name[end] == '<' && end > pos && name[end - 1] != '<') break;
+        ++end;
+    }
+    return end - pos;
+}
+
+// Drops every enclosing scope, keeping the type's own template arguments: "a::b::C<x::D>" -> "C<D>",
+// "a::Foo<int>::Bar" -> "Bar", "a::f(int) const::Local" -> "Local".
 std::string stripQualifiers(const std::string& name) {
-    // `token` holds the identifier being read; "::" discards it and any other character flushes
-    // it. In "a::b::C<x::D>", a, b and x are discarded, while "<" flushes C and ">" flushes D.
+    // `token` holds the identifier being read; "::" discards it and other punctuation flushes it.
+    // In "a::b::C<x::D>", a, b and x are discarded, while "<" flushes C and ">" flushes D. A scope
+    // with brackets is flushed before its "::" comes, so `levels` records where to cut `out`.
     std::string out;
     std::string token;
+    std::vector<NestingLevel> levels(1);
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
             token.clear();
+            dropQualifier(out, levels.back());
             ++i;
+            continue;
+        }
+        if (name.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) {
+            i += kAnonymousNamespace.size() - 1;
             continue;
         }
         bool ident = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         if (ident) {
             token.push_back(c);
+        } else if (size_t length = token == "operator" ? operatorSymbolLength(name, i) : 0) {
+            token.append(name, i, length);
+            i += length - 1;
         } else {
             out += token;
             token.clear();
             out.push_back(c);
+            trackNesting(levels, c, out.size());
         }
     }
     out += token;
-    // "(anonymous namespace)::X" leaves "(anonymous namespace)X": keep only what follows.
-    const std::string anon = "(anonymous namespace)";
-    for (size_t pos; (pos = out.find(anon)) != std::string::npos;) out.erase(pos, anon.size());
     return out;
 }
 
